The store-fault tests only tick a station that is not stored yet. Nothing checks what happens when a stored station is unticked against a read-only file or an unwritable folder, or when another program locks the file after the window has opened. A full disk should still let a station be unticked, and that is unchecked too. Please cover these cases: the message, the ticks of the BS list, and the stored rows. Also check that the same tick, and an untick, are stored once the fault is gone, because a refused change must not cost the user later ones.

The parameterised store-fault test stores two BS stations, sets a fault up, opens the window and calls refusedTick(2). That is the only change it attempts. The opening comment promises that the tick goes back to what is stored, but for a station that is already stored this means going back to ticked, and no store-fault case exercises that direction.

The gap matters because a tick and an untick fail differently. A tick is an insert, and an untick deletes a row. If the list dropped the record while the delete failed, the window would show a station as gone that comes back at the next start. The program's list class documents that a failed delete changes nothing, so a test of the whole window should hold it to that.

refusedTick also checks too little for this purpose. It looks at one index and requires Checked(Index) to be false afterwards. I take the ticks of the whole BS list before the click and compare them with the ticks after it, in a shared refusedClick. refusedTick keeps its own check that the box is unticked, and refusedUntick requires the box to be ticked. The single-message check stays in the shared part, so the start-fault tests that call refusedTick become stricter too.

Not every fault can refuse an untick. A read-only file refuses any write, and a folder without write access refuses the journal that both statements need. The simulated full disk is different: it only stops the file from growing, and deleting a row needs no new page. Expecting a refusal there would be wrong, so each case states whether it refuses unticks, and the full disk gets a test of its own in which the untick succeeds.

The missing fault is a lock that arrives after a normal start. The setUp functions run before openWindow, which suits permissions and page limits, but a lock taken there could become a fault of the start instead. I therefore let a case say that its fault comes up on the open window. SetUp then calls the same setUp function after the BS list is shown.

For that lock I choose BEGIN IMMEDIATE rather than BEGIN EXCLUSIVE. It reserves the right to write and still lets other connections read, so anything in the window that only reads the file is undisturbed and the fault hits exactly the write. The expected details are "database is locked". For the explanation I only require the words "ほかのプログラム", because the full sentence for a refused store is something I infer rather than know.

There is a trap in comparing the file's bytes. The other program in these tests is a second connection in the same process, and POSIX file locks belong to the process: closing any descriptor of the file drops them. Calling readFile while the lock is held could silently remove the fault. SetUp therefore reads the rows and the bytes before a late fault comes up, and the test reads them again only after fault.reset().

With this shared preparation in SetUp, skipping still works. When ReadOnlyPath cannot make the path unwritable, GTEST_SKIP in SetUp keeps the test body from running, just as the early return does today. A fatal failure while the stations are being stored also stops the test before it reports misleading follow-up errors.

Recovery deserves its own parameterised test. The refusal after a failed start is meant to last until the program starts again, but a refused store should not have that effect. After the fault ends, the test ticks station 2 again and unticks station 1, and it expects both changes in the table without any message.

The faults do not all end in the same way, however. A folder that becomes writable again and a lock that is released should be usable from the open window at once. A connection that SQLite opened on a read-only file stays read-only, and the page limit belongs to the connection that was opened under it. For those two cases the test closes the window and opens it again before it repeats the changes, and the case table records the difference.

Take stored rows s0 and s1 with the lock held on the open window. The present test has no such case, so nothing is checked for it. Under the new lines, clicking station 2 must leave the ticks of stations 0, 1 and 2 at true, true, false, and clicking station 0 must leave them the same. In the recovery test, the tick after the release gives s0, s1, s2, and unticking station 1 then leaves s0, s2.

For the full disk, fillLastPage adds small rows after s0 and s1, so the stored rows are s0, s1 and the filler. The present lines only establish that station 2 is refused. The new test refuses station 2 as well, then unticks station 1 and expects exactly s0 and the filler. I compare the rows in order instead of counting them, because a count would also accept the deletion of the wrong row.

I considered crossing the fault cases with a tick and untick parameter. That would produce a full-disk untick that needs the opposite expectation, and it would repeat the slow preparation for each direction. Doing both clicks in one window is cheaper and also shows that a second refused change behaves like the first. The cost is the lock case, where each refused click may wait for the busy time-out of 3000 ms.

I do not assert how long a refused click takes. SQLite can report a busy file at once when a transaction has already read before it writes, so a lower bound would rest on how the store step orders its statements, which still has to be checked. The tests therefore pin down the message, the ticks, the rows and, after refusals alone, the unchanged bytes of the file.

@@ -1,6 +1,7 @@
 // The whole window against database files that fail it: each fault shows its
-// Japanese message naming the file, the tick goes back to what is stored, and
-// the file and its rows stay exactly as they were. A file locked for the whole
+// Japanese message naming the file, a refused tick or untick goes back to what
+// is stored, and the file and its rows stay exactly as they were. Once a fault
+// met while storing is gone, changes are stored again. A file locked for the whole
 // start lets the window come up after one busy time-out, with a notice, and
 // every tick is refused until the program starts again.
 
@@ -21,6 +22,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -78,6 +80,15 @@
     {
         PUMP_UNTIL(isShown(frame()->FrameBS->TSList));
         frame()->PCtrl->SetActivePage(frame()->TSBSDigital);
+    }
+
+    // Opens the window on a file whose lists can be read, and shows the BS list.
+    void openBs()
+    {
+        CaughtErrors none;
+        openWindow();
+        showBs();
+        EXPECT_TRUE(none.messages.empty()) << "the start was not affected: " << none.messages.front();
     }
 
     // A first run that stores the first Count BS stations, then closes.
@@ -99,15 +110,34 @@
     Rows channels() const { return sql("SELECT * FROM TVChannel ORDER BY rowid"); }
     Rows areas() const { return sql("SELECT * FROM TVLocalArea ORDER BY rowid"); }
 
+    // Clicks the box of BS station Index; the change must be refused with one
+    // message, and the whole list must show the ticks it had before.
+    std::string refusedClick(int Index)
+    {
+        const std::vector<bool> shown = ticks(bsList());
+        CaughtErrors errors;
+        clickBox(bsList(), Index);
+        EXPECT_EQ(ticks(bsList()), shown) << "the ticks did not go back";
+        EXPECT_EQ(errors.messages.size(), 1u);
+        return errors.messages.empty() ? std::string() : errors.messages.front();
+    }
+
     // Ticks BS station Index; the tick must be refused with one message, and
     // go back to unticked.
     std::string refusedTick(int Index)
     {
-        CaughtErrors errors;
-        clickBox(bsList(), Index);
+        const std::string message = refusedClick(Index);
         EXPECT_FALSE(bsList()->Checked(Index)) << "the tick stayed";
-        EXPECT_EQ(errors.messages.size(), 1u);
-        return errors.messages.empty() ? std::string() : errors.messages.front();
+        return message;
+    }
+
+    // Unticks the stored BS station Index; the untick must be refused with one
+    // message, and go back to ticked.
+    std::string refusedUntick(int Index)
+    {
+        const std::string message = refusedClick(Index);
+        EXPECT_TRUE(bsList()->Checked(Index)) << "the untick stayed";
+        return message;
     }
 
     void expectNames(const std::string& Message, const std::vector<std::string>& Parts) const
@@ -118,14 +148,21 @@
     }
 };
 
-// ---- Faults met when a tick is stored: the window started normally.
+// ---- Faults met when a tick or an untick is stored: the window started normally.
 
 struct StoreFaultCase {
     const char* name;
-    // Sets the fault up after the first run; the result keeps it up, or an
-    // empty skip reason tells why it cannot be made here.
+    // Sets the fault up after the first run; the result keeps it up, or a
+    // skip reason that is not empty tells why it cannot be made here.
     std::function<std::shared_ptr<void>(const fs::path& File, std::string& Skip)> setUp;
     std::vector<std::string> says;
+    // The fault comes up once the window is open, not before it opens.
+    bool onOpenWindow;
+    // Deleting a row fails as well as inserting one.
+    bool refusesUnticks;
+    // Once the fault is gone the open window can store again; else its
+    // connection keeps what it met when it opened the file, until a new start.
+    bool endsInOpenWindow;
 };
 
 // Fills the table's last page with small rows, so that the next, larger row
@@ -156,7 +193,8 @@
          Skip = ro->why();
          return std::shared_ptr<void>(ro);
      },
-     {"変更を保存できませんでした。", "ファイルが読み取り専用です。", "詳細: attempt to write a readonly database"}},
+     {"変更を保存できませんでした。", "ファイルが読み取り専用です。", "詳細: attempt to write a readonly database"},
+     /*onOpenWindow=*/false, /*refusesUnticks=*/true, /*endsInOpenWindow=*/false},
     {"folder not writable",
      [](const fs::path& File, std::string& Skip) {
          auto ro = std::make_shared<testsupport::ReadOnlyPath>(File.parent_path());
@@ -164,44 +202,108 @@
          return std::shared_ptr<void>(ro);
      },
      {"変更を保存できませんでした。", "フォルダーに書き込めません。", "アクセス権",
-      "詳細: unable to open database file"}},
+      "詳細: unable to open database file"},
+     /*onOpenWindow=*/false, /*refusesUnticks=*/true, /*endsInOpenWindow=*/true},
     {"disk full",
      [](const fs::path& File, std::string&) {
          fillLastPage(File);
          return std::shared_ptr<void>(std::make_shared<testsupport::SqliteSizeLimit>());
      },
-     {"変更を保存できませんでした。", "ディスクの空き容量が足りません。", "詳細: database or disk is full"}},
-};
-
-class StoreFault : public DatabaseFault, public ::testing::WithParamInterface<StoreFaultCase> {};
+     {"変更を保存できませんでした。", "ディスクの空き容量が足りません。", "詳細: database or disk is full"},
+     /*onOpenWindow=*/false, /*refusesUnticks=*/false, /*endsInOpenWindow=*/false},
+    // The lock lets others read, so that only the store meets it.
+    {"file locked while the window is open",
+     [](const fs::path& File, std::string&) {
+         auto other = std::make_shared<OtherProgram>(File);
+         other->exec("BEGIN IMMEDIATE");
+         return std::shared_ptr<void>(other);
+     },
+     {"変更を保存できませんでした。", "ほかのプログラム", "詳細: database is locked"},
+     /*onOpenWindow=*/true, /*refusesUnticks=*/true, /*endsInOpenWindow=*/true},
+};
+
+// Stations 0 and 1 are stored, the fault is up and the window shows the BS list.
+class StoreFault : public DatabaseFault, public ::testing::WithParamInterface<StoreFaultCase> {
+protected:
+    void SetUp() override
+    {
+        const StoreFaultCase& c = GetParam();
+        ASSERT_NO_FATAL_FAILURE(storeStations(2));
+        std::string skip;
+        if (!c.onOpenWindow)
+            fault = c.setUp(databaseFile(), skip);
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
+        // Read before a lock is taken: the other program is in this process,
+        // and closing the file here would end its lock.
+        storedChannels = channels();
+        storedAreas = areas();
+        before = testsupport::readFile(databaseFile());
+        ASSERT_NO_FATAL_FAILURE(openBs());
+        if (c.onOpenWindow)
+            fault = c.setUp(databaseFile(), skip);
+        if (!skip.empty())
+            GTEST_SKIP() << skip;
+    }
+
+    std::shared_ptr<void> fault;
+    Rows storedChannels;
+    Rows storedAreas;
+    std::string before;
+};
 
 TEST_P(StoreFault, ShowsItsMessageAndLeavesTheTickAndTheFileAsStored)
 {
     const StoreFaultCase& c = GetParam();
-    storeStations(2);
-    std::string skip;
-    std::shared_ptr<void> fault = c.setUp(databaseFile(), skip);
-    if (!skip.empty())
-        GTEST_SKIP() << skip;
-    const Rows storedChannels = channels();
-    const Rows storedAreas = areas();
-    const std::string before = testsupport::readFile(databaseFile());
-
-    {
-        CaughtErrors none;
-        openWindow();
-        showBs();
-        EXPECT_TRUE(none.messages.empty()) << "the start was not affected: " << none.messages.front();
-    }
     // A new station cannot be stored.
-    const std::string message = refusedTick(2);
-    expectNames(message, c.says);
+    expectNames(refusedTick(2), c.says);
     EXPECT_EQ(DM->TvBroadcastItems()->Count(), static_cast<int>(storedChannels.size()));
+    // Nor can a stored one be deleted.
+    if (c.refusesUnticks) {
+        expectNames(refusedUntick(0), c.says);
+        EXPECT_EQ(DM->TvBroadcastItems()->Count(), static_cast<int>(storedChannels.size()));
+    }
     closeWindow();
     fault.reset();
     EXPECT_EQ(channels(), storedChannels);
     EXPECT_EQ(areas(), storedAreas);
     EXPECT_TRUE(testsupport::readFile(databaseFile()) == before) << "the file changed";
+}
+
+// A refused change costs no later one: the same tick, and an untick, are
+// stored as soon as the fault allows.
+TEST_P(StoreFault, StoresChangesAgainOnceItIsGone)
+{
+    const StoreFaultCase& c = GetParam();
+    refusedTick(2);
+    fault.reset();
+    if (!c.endsInOpenWindow) {
+        closeWindow();
+        ASSERT_NO_FATAL_FAILURE(openBs());
+    }
+
+    CaughtErrors none;
+    clickBox(bsList(), 2);
+    EXPECT_TRUE(bsList()->Checked(2));
+    const Rows withNew = channels();
+    ASSERT_EQ(withNew.size(), storedChannels.size() + 1);
+    EXPECT_TRUE(std::equal(storedChannels.begin(), storedChannels.end(), withNew.begin()))
+        << "the rows stored before changed";
+
+    clickBox(bsList(), 1);
+    EXPECT_FALSE(bsList()->Checked(1));
+    Rows withoutOld = withNew;
+    withoutOld.erase(withoutOld.begin() + 1);
+    EXPECT_EQ(channels(), withoutOld);
+    EXPECT_EQ(DM->TvBroadcastItems()->Count(), static_cast<int>(withoutOld.size()));
+    EXPECT_TRUE(none.messages.empty()) << none.messages.front();
+
+    // The next start shows the same ticks.
+    const std::vector<bool> shown = ticks(bsList());
+    closeWindow();
+    EXPECT_EQ(areas(), storedAreas);
+    ASSERT_NO_FATAL_FAILURE(openBs());
+    EXPECT_EQ(ticks(bsList()), shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, StoreFault, ::testing::ValuesIn(storeFaultCases), [](const auto& info) {
@@ -211,6 +313,34 @@
             name += *p;
     return name;
 });
+
+// Deleting a row needs no new page of the file, so a full disk refuses new
+// stations only: a stored one can still be unticked, in the same window.
+TEST_F(DatabaseFault, AFullDiskStillLetsAStoredStationBeUnticked)
+{
+    ASSERT_NO_FATAL_FAILURE(storeStations(2));
+    fillLastPage(databaseFile());
+    const Rows storedChannels = channels();
+    const Rows storedAreas = areas();
+    testsupport::SqliteSizeLimit full;
+    ASSERT_NO_FATAL_FAILURE(openBs());
+    expectNames(refusedTick(2), {"ディスクの空き容量が足りません。"});
+
+    CaughtErrors none;
+    clickBox(bsList(), 1);
+    EXPECT_TRUE(none.messages.empty()) << none.messages.front();
+    EXPECT_TRUE(bsList()->Checked(0));
+    EXPECT_FALSE(bsList()->Checked(1));
+    EXPECT_FALSE(bsList()->Checked(2));
+    // Only the row of station 1 went.
+    Rows expected = storedChannels;
+    expected.erase(expected.begin() + 1);
+    EXPECT_EQ(channels(), expected);
+    EXPECT_EQ(DM->TvBroadcastItems()->Count(), static_cast<int>(expected.size()));
+    closeWindow();
+    EXPECT_EQ(channels(), expected);
+    EXPECT_EQ(areas(), storedAreas);
+}
 
 // ---- Faults met at the start: the stored lists are not read.
 
